Converting a UI element to the screen or to a world point walks the same parent chain several times over. ScreenRect, ScreenPointToLocal and LocalToScreenPoint look up the canvas in one climb and the rectangle in another, and WorldPoint and WorldPointAtCentre make three climbs. An element in a live layout group whose object has no RectTransform also asks for its frame twice. These queries run for hit tests and flying items, so the repetition costs most in deep panels. Each of these conversions should need a single climb, with the same rectangles, points and scales as today.

The rectangle of an element comes from a climb. Layout asks ChildFrame for the rectangle above, ChildFrame finds the nearest ancestor with a RectTransform and calls its Layout, and the recursion ends on a Canvas or, failing that, on the screen. Each call returns a rectangle and a scale, but not where the climb ended, although the code knows the Canvas at that moment: it has just called c->rect() on it.

The screen conversions need exactly that missing fact. screenScale calls canvas(), which looks for the nearest Canvas from the element upwards, and then reads the screen size and pixels per unit from it. ScreenRect, ScreenPointToLocal and LocalToScreenPoint each call screenScale and then CanvasRect, so they go up the same parents twice.

The world conversions are worse. WorldPointAtCentre calls screenScale for the screen size and then ScreenRect, which calls screenScale again and then CanvasRect. That makes three climbs for one point, and WorldPoint does the same through ScreenPosition. FlightPoint goes through WorldPointAtCentre, and a flier is meant to read it afresh every frame, so this cost is paid repeatedly during ordinary play.

There is a further repetition inside Layout. When the parent has a live LayoutGroup but no RectTransform, Layout first calls ChildFrame for the parent and then calls group->ChildRect(*this). That overload asks the child for ChildFrame of the same object again and passes a scale of 1. If several such groups are nested, each level doubles the work above it: three of them one above another cause eight climbs over the topmost part.

The natural remedy is to let the climb report the canvas it ended on. I use a small ClimbResult with the rectangle, the scale and a Canvas pointer that is null when the climb reached the screen. ClimbElement takes over the work of Layout and ClimbFrame that of the two-argument ChildFrame. They are free functions in the unnamed namespace because the private member signatures have no room for a third result, and this change should not touch the class declaration. PlaceIn is public, so the free functions can call it.

I considered remembering the canvas or the rectangle in the component. The opening comment promises that nothing is cached and that every query sees the fields as they are now, and a cache would need to hear of every change to scales, anchors, parents and groups. One climb per question keeps the promise. I also considered an explicit loop over a stored list of ancestors, but that needs storage for each query, whereas the recursion already holds what it needs on the stack.

The canvas from the climb has to be the one canvas() returns. canvas() takes the first Canvas at or above the element, inactive objects included. ClimbElement tests its own object first. ClimbFrame then tests each ancestor, and if that ancestor has both a RectTransform and a Canvas, the call into ClimbElement returns that Canvas. No object with a Canvas is passed over, so both answers name the same one, including when one canvas is nested under another.

With the canvas in hand, the pixel arithmetic can live in one place. Today the multiplication by the scale and the flip of y are written out in ScreenRect and LocalToScreenPoint, and the inverse in ScreenPointToLocal. PixelMap holds the screen size and the scale and offers ToScreen for a point or a rectangle, and ToCanvas for the way back. MapOn builds it from a canvas, or from the engine's screen with a scale of 1 when there is none, which is the rule screenScale uses now.

Numbers show that the conversions hold. On a screen 600 pixels high at scale 2, a rectangle with y from 50 to 100 gives 600 - 200 = 400 and 600 - 100 = 500 under the present lines. ToScreen on a rectangle converts the corner with the largest y for the minimum and the one with the smallest y for the maximum, so it gives 400 to 500 as well. Going back, screen y 400 becomes (600 - 400) / 2 = 100 in ToCanvas, the same as the present expression in ScreenPointToLocal.

For a world point, take a pivot at screen x 480 on a UI screen 1920 wide, and a camera whose screen is 1280 wide. Both the present and the new lines divide first and get 0.25, then multiply and get 320. The difference lies only in how the 480 and the 1920 are obtained: from three climbs now, and from one ClimbResult and its PixelMap afterwards.

The group case needs care because it looks as if it could simply take the scale from the climb. Suppose a panel drawn at 2 holds a plain object with a live group. Today the group measures that child's cells at 1, while the scale passed to the child's own children still includes the 2. Using 2 for the cells would alter the layout. I therefore keep the distinction: the cells get the climbed scale if the group's object has a RectTransform, and 1 otherwise. Passing the frame already found to the three-argument ChildRect matches what the shorter overload works out for itself.

The other branches collapse safely. An element without a parent calls ClimbFrame with null, which skips the loop and returns the screen rectangle with scale 1, the same values PlaceIn receives now. An inactive child under a live group still falls through to its own anchors. The order of the scale multiplications is also kept: the frame's scale times the plain objects between, then times the element's own scale. That matters because float products can differ in the last bit when regrouped.

The private members remain, since the class declares them. Layout and the two-argument ChildFrame become short fronts for the climbs. screenScale has no caller left among the conversions, which I accept rather than leave a declared function without a definition, and it answers through MapOn so that the rule for pixels is stated once. The comments that name Layout as the other half of the recursion have to name the new functions.

Tests should pin equality between old and new results rather than count climbs. Useful cases are an element on the canvas object itself, one outside any canvas, one under a nested canvas, and a child of a group on a plain object inside a panel scaled by 2, checked for both its own size and the size of a child beneath it. A round trip through LocalToScreenPoint and ScreenPointToLocal with an off-centre pivot, and WorldPoint against WorldPointAtCentre on the same element, would cover the conversions.

@@ -1,10 +1,10 @@
 /*
  * Finds an element's rectangle by climbing its parents to a canvas, or to the screen if there is
- * none, and placing each rectangle inside the one above as the calls return. Layout and ChildFrame
- * call each other for this, and each hands back a rectangle together with a scale. Nothing is
- * cached, so every query walks the chain again and sees the fields as they are now. The screen and
- * world conversions start from CanvasRect and take pixels per unit and screen height from
- * screenScale.
+ * none, and placing each rectangle inside the one above as the calls return. ClimbElement and
+ * ClimbFrame call each other for this, and each hands back a rectangle together with a scale and
+ * the canvas the climb ended on. Nothing is cached, so every query walks the chain again and sees
+ * the fields as they are now. Each screen or world conversion takes all it needs from one such
+ * climb, and passes between canvas units and pixels through PixelMap.
  */
 #include "platform/scene/TypeBuilder.h"
 #include "platform/ui/RectTransform.h"
@@ -31,6 +31,60 @@
     return glm::abs(glm::vec2(s.x, s.y));
 }
 
+// What one climb finds: a rectangle in canvas units, the scale of what is laid out inside it, and
+// the canvas the climb ended on, or null if it ended on the screen.
+struct ClimbResult {
+    UiRect rect;
+    glm::vec2 scale{1.0f};
+    const Canvas* canvas = nullptr;
+};
+
+// Converts between canvas units (y up) and screen pixels (y down).
+struct PixelMap {
+    glm::vec2 screen{0.0f};  // in pixels
+    float scale = 1.0f;      // pixels per canvas unit
+
+    glm::vec2 ToScreen(glm::vec2 p) const { return {p.x * scale, screen.y - p.y * scale}; }
+    // Flipping y swaps the edges, so the canvas top becomes the screen minimum. With height 600
+    // and scale 2, y from 50 to 100 becomes 400 to 500.
+    UiRect ToScreen(const UiRect& r) const {
+        return {ToScreen(glm::vec2(r.min.x, r.max.y)), ToScreen(glm::vec2(r.max.x, r.min.y))};
+    }
+    glm::vec2 ToCanvas(glm::vec2 p) const { return {p.x / scale, (screen.y - p.y) / scale}; }
+};
+
+// Without a canvas one unit is one pixel.
+PixelMap MapOn(const Canvas* canvas, Scene& scene) {
+    if (canvas) return {canvas->screenSize(), canvas->scale()};
+    return {glm::vec2(scene.engine().screenSize()), 1.0f};
+}
+
+glm::vec2 PivotIn(const UiRect& r, glm::vec2 pivot) { return r.min + r.size() * pivot; }
+
+ClimbResult ClimbElement(const RectTransform& element);
+
+// One climb for the frame and for the scale its children are measured in: the objects passed on
+// the way, times the scale the frame's own element is drawn at.
+ClimbResult ClimbFrame(const SceneObject* o, Scene& scene) {
+    glm::vec2 between{1.0f};
+    for (; o; o = o->transform.parent() ? &o->transform.parent()->sceneObject() : nullptr) {
+        // Tested before Canvas: an object with both goes through ClimbElement, which returns the
+        // canvas rectangle at scale 1.
+        if (const auto* rt = o->GetComponent<RectTransform>()) {
+            ClimbResult frame = ClimbElement(*rt);
+            // Plain objects on the way leave the frame alone but still scale what lies below. If
+            // the frame's element is drawn at 2 and a plain object between has scale 0.5, children
+            // are measured at 1.
+            frame.scale *= between;
+            return frame;
+        }
+        // The canvas object's own scale is left out, as in ParentScale.
+        if (const auto* c = o->GetComponent<Canvas>()) return {c->rect(), between, c};
+        between *= OwnScale(*o);
+    }
+    return {{{0.0f, 0.0f}, glm::vec2(scene.engine().screenSize())}, between, nullptr};
+}
+
 }  // namespace
 
 UiRect RectTransform::ChildFrame(const SceneObject* o) const {
@@ -38,30 +92,10 @@
     return ChildFrame(o, up);
 }
 
-// One walk up for the frame and for the scale its children are measured in: the objects passed on
-// the way, times the scale the frame's own element is drawn at.
 UiRect RectTransform::ChildFrame(const SceneObject* o, glm::vec2& up) const {
-    glm::vec2 between{1.0f};
-    for (; o; o = o->transform.parent() ? &o->transform.parent()->sceneObject() : nullptr) {
-        // Tested before Canvas: an object with both goes through Layout, which returns the canvas
-        // rectangle at scale 1.
-        if (const auto* rt = o->GetComponent<RectTransform>()) {
-            const UiRect r = rt->Layout(up);
-            // Plain objects on the way leave the frame alone but still scale what lies below. If
-            // the frame's element is drawn at 2 and a plain object between has scale 0.5, children
-            // are measured at 1.
-            up *= between;
-            return r;
-        }
-        if (const auto* c = o->GetComponent<Canvas>()) {
-            // The canvas object's own scale is left out, as in ParentScale.
-            up = between;
-            return c->rect();
-        }
-        between *= OwnScale(*o);
-    }
-    up = between;
-    return {{0.0f, 0.0f}, glm::vec2(scene().engine().screenSize())};
+    const ClimbResult frame = ClimbFrame(o, scene());
+    up = frame.scale;
+    return frame.rect;
 }
 
 glm::vec2 RectTransform::ParentScale() const {
@@ -118,35 +152,40 @@
     return Layout(drawn);
 }
 
-// The rectangle, and the scale it is drawn at (CanvasScale), from one walk up to the canvas: each
+namespace {
+
+// The rectangle, and the scale it is drawn at (CanvasScale), from one climb to the canvas: each
 // ancestor's scale comes back with its rectangle rather than from a walk of its own.
-UiRect RectTransform::Layout(glm::vec2& drawn) const {
-    const SceneObject& self = sceneObject();
+ClimbResult ClimbElement(const RectTransform& element) {
+    const SceneObject& self = element.sceneObject();
     if (const auto* c = self.GetComponent<Canvas>()) {
         // The element's anchors, offsets and own scale have no effect when it sits on the canvas
         // object.
-        drawn = glm::vec2(1.0f);
-        return c->rect();
-    }
-    const Transform* p = transform().parent();
-    glm::vec2 up{1.0f};
-    UiRect r;
-    if (!p) {
-        r = PlaceIn(ChildFrame(nullptr), up);
+        return {c->rect(), glm::vec2(1.0f), c};
+    }
+    const Transform* p = self.transform.parent();
+    const SceneObject* parent = p ? &p->sceneObject() : nullptr;
+    ClimbResult at = ClimbFrame(parent, element.scene());
+    const auto* group = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
+    // An inactive child is placed by its own anchors even under a live group.
+    if (group && group->isLive() && self.activeSelf()) {
+        // A group on an object without a RectTransform measures its cells at scale 1.
+        const glm::vec2 cells = parent->GetComponent<RectTransform>() ? at.scale : glm::vec2(1.0f);
+        at.rect = group->ChildRect(element, at.rect, cells);
     } else {
-        const SceneObject& parent = p->sceneObject();
-        const auto* group = parent.GetComponent<LayoutGroup>();
-        // An inactive child is placed by its own anchors even under a live group.
-        if (group && group->isLive() && self.activeSelf()) {
-            const UiRect frame = ChildFrame(&parent, up);
-            r = parent.GetComponent<RectTransform>() ? group->ChildRect(*this, frame, up) : group->ChildRect(*this);
-        } else {
-            r = PlaceIn(ChildFrame(&parent, up), up);
-        }
-    }
-    // Includes the element's own scale, because ChildFrame passes this on to the children.
-    drawn = up * OwnScale(self);
-    return r;
+        at.rect = element.PlaceIn(at.rect, at.scale);
+    }
+    // Includes the element's own scale, because ClimbFrame passes this on to the children.
+    at.scale *= OwnScale(self);
+    return at;
+}
+
+}  // namespace
+
+UiRect RectTransform::Layout(glm::vec2& drawn) const {
+    const ClimbResult at = ClimbElement(*this);
+    drawn = at.scale;
+    return at.rect;
 }
 
 UiRect RectTransform::rect() const {
@@ -158,21 +197,16 @@
 }
 
 float RectTransform::screenScale(glm::vec2& screen) const {
-    if (const Canvas* c = canvas()) {
-        screen = c->screenSize();
-        return c->scale();
-    }
-    screen = glm::vec2(scene().engine().screenSize());
-    return 1.0f;
+    // Climbs for the canvas alone; a conversion that needs the rectangle too gets both from
+    // ClimbElement.
+    const PixelMap map = MapOn(canvas(), scene());
+    screen = map.screen;
+    return map.scale;
 }
 
 UiRect RectTransform::ScreenRect() const {
-    glm::vec2 screen;
-    const float s = screenScale(screen);
-    const UiRect r = CanvasRect();
-    // Flipping y swaps the edges, so the canvas top becomes the screen minimum. With height 600
-    // and scale 2, y from 50 to 100 becomes 400 to 500.
-    return {{r.min.x * s, screen.y - r.max.y * s}, {r.max.x * s, screen.y - r.min.y * s}};
+    const ClimbResult at = ClimbElement(*this);
+    return MapOn(at.canvas, scene()).ToScreen(at.rect);
 }
 
 glm::vec2 RectTransform::ScreenPosition() const { return LocalToScreenPoint({0.0f, 0.0f}); }
@@ -180,34 +214,30 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const { return ScreenRect().Contains(screenPoint); }
 
 glm::vec2 RectTransform::ScreenPointToLocal(glm::vec2 screenPoint) const {
-    glm::vec2 screen;
-    const float s = screenScale(screen);
-    const UiRect r = CanvasRect();
+    const ClimbResult at = ClimbElement(*this);
     // Undoes LocalToScreenPoint: with height 600 and scale 2, screen y 400 is canvas y 100.
-    const glm::vec2 canvasPoint{screenPoint.x / s, (screen.y - screenPoint.y) / s};
-    return canvasPoint - (r.min + r.size() * pivot);
+    return MapOn(at.canvas, scene()).ToCanvas(screenPoint) - PivotIn(at.rect, pivot);
 }
 
 glm::vec2 RectTransform::LocalToScreenPoint(glm::vec2 local) const {
-    glm::vec2 screen;
-    const float s = screenScale(screen);
-    const UiRect r = CanvasRect();
-    const glm::vec2 canvasPoint = r.min + r.size() * pivot + local;
-    return {canvasPoint.x * s, screen.y - canvasPoint.y * s};
+    const ClimbResult at = ClimbElement(*this);
+    return MapOn(at.canvas, scene()).ToScreen(PivotIn(at.rect, pivot) + local);
 }
 
 glm::vec3 RectTransform::WorldPoint(const CameraView& camera, float depth) const {
-    glm::vec2 screen;
-    screenScale(screen);
+    const ClimbResult at = ClimbElement(*this);
+    const PixelMap map = MapOn(at.canvas, scene());
     // Dividing by the UI's screen gives a fraction that carries over to the camera's size: 480 of
     // 1920 is 0.25, or 320 of 1280.
-    return ScreenToWorldPoint(camera, ScreenPosition() / screen * camera.screenSize, depth);
+    const glm::vec2 shown = map.ToScreen(PivotIn(at.rect, pivot));
+    return ScreenToWorldPoint(camera, shown / map.screen * camera.screenSize, depth);
 }
 
 glm::vec3 RectTransform::WorldPointAtCentre(const CameraView& camera, float depth) const {
-    glm::vec2 screen;
-    screenScale(screen);
-    return ScreenToWorldPoint(camera, ScreenRect().center() / screen * camera.screenSize, depth);
+    const ClimbResult at = ClimbElement(*this);
+    const PixelMap map = MapOn(at.canvas, scene());
+    const glm::vec2 shown = map.ToScreen(at.rect).center();
+    return ScreenToWorldPoint(camera, shown / map.screen * camera.screenSize, depth);
 }
 
 bool RectTransform::FlightPoint(float depth, glm::vec3& point) const {
